The tool times one engine per invocation, so comparing quarnel with another UCI engine means two separate invocations, and any change in machine load between them looks like a difference between the engines. Let one invocation take further engines, each introduced by `--vs`, and take turns starting them. A place with no engine named should mean the default one. Print the usual summary line for each engine, then say how each later engine did against the first, run by run. An argument spelled `--vs` then no longer reaches an engine. Invocations without it should print what they print today.

Today `main` gathers everything after the options into a single `command`, times it `runs` times into a single `times` vector, and prints one line with the median, minimum and maximum. There is room for exactly one engine. A comparison therefore takes two invocations and some subtraction by hand.

That is weak for a measurement this small. Starting a process depends on what else the machine is doing, on the CPU frequency and on what is already in the page cache. If all starts of one engine happen first and all starts of the other happen later, a slow spell in either stretch goes straight into one median and not into the other. The two printed lines give no hint of this, because each one only describes its own runs.

The remedy is to have both engines in the same process and to start them in turn: one start of each per round, for as many rounds as `--runs` asks. A slow spell then tends to hit neighbouring starts of both engines. It also makes run `i` of one engine a natural partner for run `i` of the other, which two separate invocations cannot offer.

For the command line I need a separator, because an engine may bring its own arguments and a plain list of names would be ambiguous. Splitting at `--vs` keeps the present form, an engine followed by its arguments, on both sides. The cost is that an engine argument spelled exactly `--vs` can no longer be passed through. I accept that, since it is an unlikely UCI engine option, and the usage text shows the new form. A numeric option such as a count of engines would be harder to type and would not solve the argument problem.

An empty command already means `default_engine()`, and I keep that rule for each position. So `startup-bench --vs /usr/games/ethereal-chess` compares the default engine with the other one, and a trailing `--vs` puts the default engine in second place. This seems more useful than an error, and it is the same rule applied once per engine instead of once per invocation.

For data I want a small struct, `Contender`, that holds a command together with its times. Parallel vectors of commands and times would also work, but each loop would then have to keep two indices in step. The times have to stay in the order of the runs, because the pairing depends on it. The present code sorts `times` in place before printing, which would destroy that order, so `median_of` takes its vector by value and sorts the copy. The minimum and maximum come from `std::minmax_element`, which leaves the vector alone. The `<algorithm>` header that already provides `std::sort` provides this too.

For the comparison itself, I considered printing only the ratio of the two medians. That would ignore the pairing that the alternating order provides. The median of the differences per round uses it, and a count of the rounds in which the later engine was slower shows how consistent the result is. With ten runs, a small positive median difference and a count of 5 say something quite different from the same difference and a count of 10. The difference is printed with a sign and two decimals, because start times of a few milliseconds could differ by less than the one decimal of the summary line.

Take an example with three rounds in which the machine gets slower. The first engine needs 10, 20 and 30 ms, and the second needs 12, 22 and 32 ms. The medians are 20.0 and 22.0 ms, and each spread covers 20 ms, so the summary lines alone look like noise. The differences are 2, 2 and 2 ms, so the comparison line reports a median difference of `+2.00 ms`, slower in 3 of 3 runs. As for the arguments, `a --vs b` currently makes one command that starts `a` with `--vs` and `b` as its arguments. Under the new parsing it makes two contenders, `a` and `b`.

Without `--vs` the result should be the same as now. There is one contender, the inner loop runs once per round, the summary uses the same format string, and the comparison loop starts at index 1 and so does nothing. The median rule is also unchanged: runs of 10 and 14 ms still give 12.0, the mean of the middle two, and an odd number of runs still gives the middle one. `--runs` is still raised to at least 1, so neither the median nor `std::minmax_element` ever sees an empty vector.

If any engine fails to answer, the tool still prints the existing "no uciok from" message with that engine's name and returns 1 before printing any summary. A partial comparison would be misleading, and stopping at the first failure is what a single engine gets already. Equal times count as not slower, because the test is strictly greater than zero. With more than two engines, each later one is compared with the first only, which keeps the output to one extra line per engine and makes the first engine the baseline.

One limit remains: the lines name an engine by `command[0]`, so comparing one binary with two sets of arguments prints the same name twice. The lines come in command-line order, which is enough to tell them apart, and printing whole commands would change the existing summary line for any engine that is given arguments. I leave the name as it is.

A check of this should use small scripts that answer `uci` after a fixed delay. It should pin down that a single engine yields just the one familiar line, that two engines yield two summaries and one comparison, that the sign of the difference is positive when the later engine is slower, and that a silent engine in second place makes the exit status 1. Exact times should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // engine and sends "uci" at once sees it.  Each run starts the engine afresh; the median and
 // the spread of the runs are printed.
 //
-// usage: startup-bench [--runs N] [ENGINE [ARGS...]]
+// usage: startup-bench [--runs N] [ENGINE [ARGS...]] [--vs [ENGINE [ARGS...]]]...
+//   Each --vs adds an engine to compare with the first.  The engines are started in turn, so
+//   that a slow spell of the machine falls on all of them, and are compared run by run.
 //   ENGINE defaults to the quarnel binary next to this program; any other UCI engine (for
 //   example /usr/games/ethereal-chess) can be timed the same way for comparison.
 #include <signal.h>
@@ -29,6 +31,12 @@
   std::string dir(path);
   return dir.substr(0, dir.rfind('/') + 1) + "quarnel";
 }
+
+// One engine under test: how to start it, and what its starts took.
+struct Contender {
+  std::vector<std::string> command;
+  std::vector<double> times;  // microseconds, in the order of the runs
+};
 
 // One start: microseconds from fork to the "uciok" line, or -1 when it never came.
 double time_one_start(const std::vector<std::string>& command) {
@@ -74,6 +82,33 @@
   return elapsed;
 }
 
+// Sorts a copy: the caller's values keep the order of the runs.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void print_summary(const Contender& c) {
+  const auto spread = std::minmax_element(c.times.begin(), c.times.end());
+  std::printf("%s: start to uciok, %zu runs: median %.1f ms (min %.1f, max %.1f)\n",
+              c.command[0].c_str(), c.times.size(), median_of(c.times) / 1000,
+              *spread.first / 1000, *spread.second / 1000);
+}
+
+// Run i of both engines happened side by side, so the differences are taken run by run.
+void print_comparison(const Contender& base, const Contender& other) {
+  std::vector<double> differences;
+  size_t slower = 0;
+  for (size_t i = 0; i < base.times.size(); ++i) {
+    differences.push_back(other.times[i] - base.times[i]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf("%s against %s: median difference %+.2f ms, slower in %zu of %zu runs\n",
+              other.command[0].c_str(), base.command[0].c_str(), median_of(differences) / 1000,
+              slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +119,32 @@
     runs = std::max(1, std::atoi(argv[2]));
     first = 3;
   } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [--runs N] [ENGINE [ARGS...]]\n", argv[0]);
+    std::printf("usage: %s [--runs N] [ENGINE [ARGS...]] [--vs [ENGINE [ARGS...]]]...\n", argv[0]);
     return 0;
   }
-  std::vector<std::string> command;
-  for (int i = first; i < argc; ++i) command.push_back(argv[i]);
-  if (command.empty()) command.push_back(default_engine());
+  std::vector<Contender> contenders(1);
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vs") == 0) {
+      contenders.emplace_back();
+    } else {
+      contenders.back().command.push_back(argv[i]);
+    }
+  }
+  for (Contender& c : contenders) {
+    if (c.command.empty()) c.command.push_back(default_engine());
+  }
 
-  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double us = time_one_start(command);
-    if (us < 0) {
-      std::fprintf(stderr, "%s: no uciok from %s\n", argv[0], command[0].c_str());
-      return 1;
+    for (Contender& c : contenders) {
+      const double us = time_one_start(c.command);
+      if (us < 0) {
+        std::fprintf(stderr, "%s: no uciok from %s\n", argv[0], c.command[0].c_str());
+        return 1;
+      }
+      c.times.push_back(us);
     }
-    times.push_back(us);
   }
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("%s: start to uciok, %zu runs: median %.1f ms (min %.1f, max %.1f)\n",
-              command[0].c_str(), n, median / 1000, times.front() / 1000, times.back() / 1000);
+  for (const Contender& c : contenders) print_summary(c);
+  for (size_t i = 1; i < contenders.size(); ++i) print_comparison(contenders[0], contenders[i]);
   return 0;
 }
